The preparer's block prints blank when the firm data file sits in the folder as `kvsfirm.dta`. On a system with case-sensitive file names, only the upper-case `KVSFIRM.DTA` is looked for. Files brought over from a PC easily end up in lower case, and a missing firm file raises no failure, so the return goes out without the firm's name. Please accept the all-lower-case name too when the upper-case file is not there. The upper-case file must keep precedence, and a lower-case file that cannot be read should fail just as the upper-case one does.

`read_firm_fields` asks `files.exists(firm_file_name)` and reads from that one name. The constant holds "KVSFIRM.DTA", so on a case-sensitive file system a file stored as "kvsfirm.dta" does not match. `record` then stays empty, and `firm_fields` turns an empty record into blanks. This is the intended answer for a firm file that does not exist, and that is the trouble: a file that exists under the other spelling gets the same silent answer.

Take a folder that holds only "kvsfirm.dta" with two full records, and ask for record 2. Today `exists` is false for the upper-case name, nothing is read, and the firm name comes back as a single blank. With the second name accepted, the code reads 209 bytes from offset 209 of "kvsfirm.dta", and the name is whatever that record stores. If the folder also holds "KVSFIRM.DTA", the result is the same before and after, because the upper-case name is tried first and its bytes are returned at once.

I limit the support to two spellings: the name as it is declared and the same name all in lower case. A full case-insensitive match would have to list the folder, and `Files` offers no such operation, only `exists` and the read and write calls on a given name. Trying every mixture of cases by name would be absurd for a ten-letter file name. All upper and all lower are the spellings that copying tools usually produce, so a mixed name such as "Kvsfirm.dta" still counts as absent.

The lower-case name is derived from `firm_file_name` instead of being written out as a second literal, so the two cannot drift apart. The conversion handles the letters A to Z by plain comparison. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither concern belongs in a fixed ASCII file name.

The look-up and the read belong together in one helper, because the existing code already handles a file that disappears between `exists` and `read_at`. Choosing a name first and reading it later would leave that case awkward. With both steps inside a loop over the names, failure 53 from `read_at` means that this name is gone, and the loop goes on to the next one. When no name yields a file, the helper returns an empty string, which is what `record` holds today after `record.clear()`.

Any other failure has to leave the loop. If "KVSFIRM.DTA" exists but reading it gives failure 70, falling back to a lower-case file would hide the fault and might print another firm's details. So only `code::file_not_found` is swallowed, as now. An upper-case file that is too short for the requested record also settles the matter: `read_at` returns no bytes, the helper returns that empty string, and the lower-case name is not consulted. Mixing records from two files would be worse than a blank block.

The order of the complaints must hold as well. When the record number is refused, the present code still reads one byte from offset 0, so that an unreadable file reports its own code before failure 63 is thrown. I keep that by passing offset 0 and length 1 to the helper in the refused case, with the throw of `refused` still following it. One result changes here: with record number 0 and only an unreadable "kvsfirm.dta" present, the caller gets 63 today and will get the file's code, for example 70. That matches what already happens for the upper-case file.

Callers need no change, since the signature stays as it is. Reading with no firm file present still gives blanks for record 1 and failure 63 for record 0. On a case-insensitive system both spellings reach the same file, so the first name finds it; when the file is absent, the only extra cost is one more `exists` call. If another program of the suite maintains the firm file, it probably uses the upper-case name, and that still has to be checked. Giving that name precedence means a file newly written by such a program is the one that gets printed.

Tests should pin down a lower-case file that is found with the right record, and an upper-case file that wins when both are present with different names in them. They should also check that an upper-case file too short for the record gives blanks even though the lower-case one has it. A fake whose upper-case file vanishes between `exists` and `read_at` should lead to the lower-case file, and an unreadable lower-case file should report its own code even with record number 0.

@@ -1,7 +1,9 @@
 #include "firm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "failure.h"
 #include "platform.h"
@@ -9,9 +11,35 @@
 namespace kvs::print {
 namespace {
 
+// The text with its letters A to Z in lower case, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::string_view field(std::string_view record, std::size_t offset, std::size_t width) {
   if (offset >= record.size()) return {};
   return record.substr(offset, width);
+}
+
+// Up to `length` bytes of the firm file from byte `offset`; none when there is no firm
+// file. Where names are case-sensitive, a file copied from a PC may have its name in
+// lower case: that name is tried when the file is not there under its own. The first
+// file found is the firm file, even when it is too short or cannot be read.
+std::string read_firm_file(Files& files, std::uint64_t offset, std::size_t length) {
+  for (const std::string& name : {std::string(firm_file_name), lower_case(firm_file_name)}) {
+    if (!files.exists(name)) continue;
+    try {
+      return files.read_at(name, offset, length);
+    } catch (const Failure& failure) {
+      // Gone since it was looked for: as if it had never been there.
+      if (failure.code != code::file_not_found) throw;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,20 +93,12 @@
   constexpr long most = std::numeric_limits<long>::max() / static_cast<long>(firm_record_length);
   if (refused == 0 && number > most) refused = code::bad_record_number;
 
-  std::string record;
-  if (files.exists(firm_file_name)) {
-    try {
-      // A file that cannot be read says so before the number is refused.
-      record = refused != 0 ? files.read_at(firm_file_name, 0, 1)
-                            : files.read_at(firm_file_name,
-                                            static_cast<std::uint64_t>(number - 1) * firm_record_length,
-                                            firm_record_length);
-    } catch (const Failure& failure) {
-      // Gone since it was looked for: as if it had never been there.
-      if (failure.code != code::file_not_found) throw;
-      record.clear();
-    }
-  }
+  // A file that cannot be read says so before the number is refused.
+  const std::string record =
+      refused != 0 ? read_firm_file(files, 0, 1)
+                   : read_firm_file(files,
+                                    static_cast<std::uint64_t>(number - 1) * firm_record_length,
+                                    firm_record_length);
   if (refused != 0) throw Failure(refused);
   return firm_fields(record);
 }
